The tip dialog only moves forward. Someone who clicks Next Tip too quickly has to go round the whole list to see the tip they just passed, and nothing tells them how long that list is or which tip they are on. Let the user step back one tip as well, going from the first tip to the last, and show the current tip's number and the total beside the text. Stepping back should be remembered at once, just as Next Tip is, and Enter must still close the dialog instead of changing tips.

The dialog keeps one number, index_, and the only control that changes it while the dialog is open is Next Tip. OnNextTip computes (index_ + 1) % kTipCount, saves the result through SaveTipOfTheDayIndex and puts the new tip's text into tipText_. There is no opposite movement, and the text is the only thing that tells the user which tip is showing.

The cost of that is easy to work out. Suppose the stored index is 4 and the user clicks Next Tip once, so index_ becomes 5 before they have finished reading. With nine tips, getting back to index 4 takes eight more clicks, through 6, 7, 8, 0, 1, 2 and 3. Each of those clicks also saves a new index. Because no position is shown, the user cannot even tell that going on will eventually bring the tip back.

I want a Previous Tip button that mirrors Next Tip, and a short line under the tip text that reads like "Tip 5 of 9". The two belong together: a list that can be walked both ways and wraps at both ends is confusing without a sign of where one is. Clicking back from the first tip then visibly lands on "Tip 9 of 9" rather than on some unexplained text.

The arithmetic needs care at the lower end. Writing (index_ - 1) % kTipCount gives -1 for index 0, since % in C++ keeps the sign of the dividend. Cast to uint32_t for the save, that is 4294967295, which Wrapped turns into 3 at the next start, so the user would see an unrelated tip. I therefore add kTipCount before taking the remainder. For index 0 and step -1 the sum is 8, and 8 % 9 is 8. For index 5 the sum is 13, which gives 4.

Both directions go through the same function, Stepped, with a step of 1 or -1. For Next Tip the result does not change: index 8 gives (8 + 1 + 9) % 9, which is 0, exactly as (8 + 1) % 9 does today, and index 4 still gives 5. ChromeTest compares the label with CTevTipOfTheDay::Tip for several indices, so the text in tipText_ has to stay the bare tip.

That rules out the cheapest way to show the position, which is to put it in front of the tip inside tipText_. Putting it in the window title would leave the label alone, but the title names the dialog, and a changing number there is easy to overlook. A separate QLabel below the tip, aligned right, is clear and disturbs neither.

The class has members for its existing controls, each with an accessor, and the natural step would be two more members. That means changing the class declaration, and I would rather keep the change local to the implementation. The button needs no member, because the constructor creates it and connects it in the same scope. The position label does have to be reachable from OnNextTip later, so I give it an object name and look it up with findChild on the dialog. The lookup happens once when the dialog opens and once per click, so its cost does not matter.

I considered updating the position label from a second connection on the Next Tip button instead of looking it up. That would work for clicks, but OnNextTip is a public function, and calling it directly would change the tip while the position stayed behind. With one ShowTip function that sets both labels from index(), they cannot disagree, whichever path changes the index. The constructor calls it too, after the label exists and index_ has been loaded, and opening the dialog still saves no index, except that the load writes the default when none is stored.

Stepping back should store the index immediately, because Next Tip does. If only one direction were stored, closing the dialog without OK after going back would reopen it on the tip the user had left. StoreAndShowTip saves first and then updates the labels, which is the order OnNextTip has now. OK keeps its meaning: it stores the index after the one showing. After stepping back from 5 to 4 and pressing OK, the next start shows index 5, which is the tip that follows the last one read.

The button's keyboard behaviour matters as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Previous Tip button would take Enter and change the tip. The existing code switches this off for Next Tip for that reason, and the new button needs the same setting. I create it between the check box and Next Tip, so the Tab order follows the order on screen and the check box still comes first.

A test can find the new button and the position label by their object names, previousTip and tipPosition. It should start from a stored index of 0, click back once, and expect index() to be 8, the text to equal Tip(8), the position to read "Tip 9 of 9" and the stored index to be 8. One more click forward should return all of these to the first tip, with "Tip 1 of 9".

Two more checks are worth having. After calling OnNextTip directly, the position label should match index() + 1, which guards the reason for the shared ShowTip. After stepping back and then calling OnOK, the stored index should be the one after the tip that was showing. The comment at the top of the source also has to mention the backward step and the position, since it describes Next Tip as the control that moves the index.

@@ -1,8 +1,10 @@
 /*
- * Shows tips from a fixed table of kTipCount strings, one at a time, and keeps two settings in
- * step with the dialog: the stored tip index and the show-at-start-up flag. The constructor reads
- * both; Next Tip advances the index and stores it at once; OK stores the index after the current
- * one, so each start after an OK moves on one tip; the check box writes its flag on every click.
+ * Shows tips from a fixed table of kTipCount strings, one at a time with its position in the
+ * table, and keeps two settings in step with the dialog: the stored tip index and the
+ * show-at-start-up flag. The constructor reads both; Next Tip and Previous Tip move the index one
+ * tip on or back, wrapping at either end, and store it at once; OK stores the index after the
+ * current one, so each start after an OK moves on one tip; the check box writes its flag on every
+ * click.
  * ShouldShowAtStart decides before the dialog is built whether it should appear at all.
  */
 #include "controls/CTevTipOfTheDay.h"
@@ -46,6 +48,35 @@
     return static_cast<int>(stored % CTevTipOfTheDay::kTipCount);
 }
 
+int Stepped(int index, int step) {
+    // One tip on (step 1) or back (step -1) from an index in 0 to kTipCount - 1. The count is
+    // added first because % keeps the sign of a negative sum; e.g. 0 and -1 give 8.
+    return (index + step + CTevTipOfTheDay::kTipCount) % CTevTipOfTheDay::kTipCount;
+}
+
+QString PositionName() {
+    // The object name by which ShowTip finds the position label among the dialog's children.
+    return QStringLiteral("tipPosition");
+}
+
+QString PositionText(int index) {
+    // Counted from 1 for the reader; e.g. index 2 gives "Tip 3 of 9".
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(CTevTipOfTheDay::kTipCount);
+}
+
+void ShowTip(const CTevTipOfTheDay& dialog) {
+    // Sets both labels from the dialog's index, so the text and the position always agree.
+    const int index = dialog.index();
+    dialog.tipText()->setText(CTevTipOfTheDay::Tip(index));
+    dialog.findChild<QLabel*>(PositionName())->setText(PositionText(index));
+}
+
+void StoreAndShowTip(const CTevTipOfTheDay& dialog) {
+    // Stored on every step, so closing the dialog without OK comes back to the tip last shown.
+    Settings().SaveTipOfTheDayIndex(static_cast<uint32_t>(dialog.index()));
+    ShowTip(dialog);
+}
+
 }  // namespace
 
 CTevTipOfTheDay::CTevTipOfTheDay(QWidget* parent) : QDialog(parent) {
@@ -58,15 +89,24 @@
     tipText_->setMargin(10);
     tipText_->setMinimumSize(380, 150);
     layout->addWidget(tipText_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(position);
     auto* row = new QHBoxLayout();
     showAtStartup_ = new QCheckBox(QStringLiteral("Show Tips At Startup"), this);
+    // Created between the check box and Next Tip, so the Tab key follows the order on screen.
+    auto* previousTip = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
     nextTip_ = new QPushButton(QStringLiteral("Next Tip"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    // OK is the default and Next Tip cannot become one, so Enter closes the dialog rather than
-    // advancing.
+    // OK is the default and neither Previous Tip nor Next Tip can become one, so Enter closes the
+    // dialog rather than changing the tip.
     ok_->setDefault(true);
+    previousTip->setAutoDefault(false);
     nextTip_->setAutoDefault(false);
     row->addWidget(showAtStartup_, 1);
+    row->addWidget(previousTip);
     row->addWidget(nextTip_);
     row->addWidget(ok_);
     layout->addLayout(row);
@@ -74,7 +114,12 @@
     // A stored index from an older list or an edited file is taken modulo the count.
     index_ = Wrapped(Settings().LoadTipOfTheDayIndex());
     showAtStartup_->setChecked(Settings().LoadShowTipOfTheDay());
-    tipText_->setText(Tip(index_));
+    ShowTip(*this);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        // Wraps from the first tip, index 0, to the last.
+        index_ = Stepped(index_, -1);
+        StoreAndShowTip(*this);
+    });
     connect(nextTip_, &QPushButton::clicked, this, &CTevTipOfTheDay::OnNextTip);
     connect(ok_, &QPushButton::clicked, this, &CTevTipOfTheDay::OnOK);
     // clicked rather than toggled, so only a user's click writes the flag; setChecked above stores
@@ -104,9 +149,8 @@
 
 void CTevTipOfTheDay::OnNextTip() {
     // Wraps from the last tip, index 8, back to 0.
-    index_ = (index_ + 1) % kTipCount;
-    Settings().SaveTipOfTheDayIndex(static_cast<uint32_t>(index_));
-    tipText_->setText(Tip(index_));
+    index_ = Stepped(index_, 1);
+    StoreAndShowTip(*this);
 }
 
 void CTevTipOfTheDay::OnOK() {
